The update success tests check the card's side unevenly. The whole list of UART commands is compared in one test only, and the sizes of the FIFO writes are compared in some cases but not in others. No case uses an image file that needs one or two padding bytes, and the short write case never needs padding at all. Please make every successful update check all the commands sent and account for the whole image across the FIFO writes. Please also cover the missing padding lengths, including padding after a short write. Existing checks must stay as strict.

The tests judge a successful update from two sides: what the user sees, and what reaches the card. The card's side has three parts: the UART commands, the bytes that the FIFO received, and the requested and written counts of each FIFO write. Today these three parts are checked together only in the first test, where they stand next to each other for the 1036-byte image. The other tests each pick some of them.

The flags test shows the gap. After expectQuickSuccess it compares only dump.received() with the expected image. The request it passes announces 1032 bytes, but the test compares neither the full command list nor the write counts. If GET HW_SLOT_ID were sent twice when one of the flags is given, the lines in this test would not state that as wrong. expectQuickSuccess probably looks at the request itself, but the full sequence of three commands is written out only in the first test.

The large image test has a different gap. It compares the received bytes and checks that each FT_Write on the FIFO has status 0, but it never relates the counts to the size of the image. A write could offer more bytes than the image still has, and the test would not say so as long as the card ended up with the right content. I want the same accounting there as in the small cases, without assuming how many writes the program uses for a large image.

The second need is about padding. The one-byte file is padded with three 0xFF bytes, while the empty file and the 5000-byte file need none. A file that is one or two bytes short of a multiple of four does not occur. Padding is the part of the image where the payload length and the file's own length differ, so these two lengths deserve a case of their own.

I put the shared checks into one helper, expectDelivered, which takes the run, the dump, the request and the expected image. It compares the three UART commands in order, with the request last, and it compares the received bytes with the image. Then it goes through the result of fifoWrites and keeps a count of what is left. No write may request more than is left, no write may report more than it requested, and nothing may be left at the end.

The obvious alternative is to extend expectQuickSuccess with the image and the dump. I decide against it because the large image test does not call that function in the lines that judge its result, so it would need a second copy of the same checks. A separate helper serves both kinds of test. It also leaves expectQuickSuccess and its parameters as they are, so no existing call has to change its arguments.

The helper must not demand a single write. The short write test rightly sees two, and a large image at a finite rate may go out in several. The exact pairs therefore stay in the tests where they are known: 1036 of 1036, 32 of 32, and the two writes of the short case. I add the pair 36 of 36 for the one-byte file, because its neighbour with 32 bytes already pins the same behaviour.

The short write case shows how the accounting works. The image has 5032 bytes, so left starts at 5032. The first write requests 5032 and reports 4032, which leaves 1000. The second write requests 1000 and reports 1000, which leaves 0. If the rest were never sent, left would end at 1000 and the check would fail with a message about bytes that no write reported. A count missing from the log would appear as a negative value or a mismatch, and would not pass unnoticed.

For padding I add a test with files of 6, 7 and 8 bytes. They need two, one and no bytes of 0xFF, and all three give a payload of 8 bytes and an image of 40. The request is therefore the same for each, SET FW_UPGRADE SW 40 GOLD SKIP_VERIFY, and one write of 40 bytes is expected. The 8-byte file marks the boundary: a program that padded a complete word by another four bytes would announce 44 instead.

In that test I spell out the expected image from its parts: the tag, the payload length 8, the CRC of the padded payload, twelve zero bytes and the payload. The one-byte case already does this. Calling expectedUploadImage would be shorter, but the number of padding bytes is the point of the test, so it should be readable in the table of cases. The -v flag keeps these runs at three stages, like the one-byte case.

The short write test gets a second file, 4998 bytes long. With two padding bytes it also becomes an image of 5032, so the request and both pairs of counts are the same as for 5000 bytes. The difference lies in what the second write carries, because its last two bytes are padding. A program that worked out the rest from the file's length plus the header would ask for 998 bytes there. With a 5000-byte file that mistake gives the correct 1000, so the present case cannot reveal it.

I keep the scenario of the short write test exactly as it is, with short_write at 1000. Other cut positions would be interesting, but how the bench treats them would have to be checked first, and the existing pair of counts already tells me what to expect for this one. Since the second file leads to the same image size, its expectations follow directly from those that hold today.

No existing check becomes weaker. The command list in the first test moves into the helper with the same three strings, each comparison of received bytes continues there, and the status check in the large image test remains. The cost is four more runs of the program: three for padding and one for the second short write. The loops name the file size through SCOPED_TRACE, so a failure says which file it belongs to. The program itself needs no change.

@@ -30,6 +30,22 @@
     return writes;
 }
 
+// The card's side of a success: three commands on its UART, the request last, and the
+// whole image on its FIFO, in writes that never offer more than is left of it.
+void expectDelivered(const ProgramRun& run, const FifoDump& dump, const std::string& request,
+                     const std::string& image) {
+    EXPECT_EQ(uartCommands(run.callLog),
+              (std::vector<std::string>{"GET HW_SLOT_ID\n", "SET EVT_ENA FW_UPGRADE_STATUS ON\n", request}));
+    EXPECT_EQ(dump.received(), image);
+    int left = static_cast<int>(image.size());
+    for (const auto& [requested, written] : fifoWrites(run)) {
+        EXPECT_LE(requested, left);
+        EXPECT_LE(written, requested);
+        left -= written;
+    }
+    EXPECT_EQ(left, 0) << "image bytes that no write reported as written";
+}
+
 }  // namespace
 
 TEST(UpdateSuccess, WholeUpdateShowsProgressAndDeliversTheImage) {
@@ -52,11 +68,8 @@
         EXPECT_GE(durations[stage], 0.15) << stage + 1;
         EXPECT_LT(durations[stage], 2.0) << stage + 1;
     }
-    EXPECT_EQ(dump.received(), expectedUploadImage(file, "FPGA"));
+    expectDelivered(run, dump, "SET FW_UPGRADE FPGA 1036 STD\n", expectedUploadImage(file, "FPGA"));
     EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{1036, 1036}}));
-    EXPECT_EQ(uartCommands(run.callLog),
-              (std::vector<std::string>{"GET HW_SLOT_ID\n", "SET EVT_ENA FW_UPGRADE_STATUS ON\n",
-                                        "SET FW_UPGRADE FPGA 1036 STD\n"}));
 }
 
 // The request's options, the number of stages shown and the reboot notice follow the
@@ -75,9 +88,9 @@
         SCOPED_TRACE(testing::PrintToString(c.flags));
         const FifoDump dump;
         const ProgramRun run = runOn(oneCardScenario(), updateArgs("FPGA", "GOLD", path, "1", c.flags), {dump.env()});
-        expectQuickSuccess(run, upgradeRequest("FPGA", 1032, "GOLD", c.skipVerify, c.reconfigure),
-                           c.skipVerify ? 3 : 4, c.reconfigure);
-        EXPECT_EQ(dump.received(), expectedUploadImage(file, "FPGA"));
+        const std::string request = upgradeRequest("FPGA", 1032, "GOLD", c.skipVerify, c.reconfigure);
+        expectQuickSuccess(run, request, c.skipVerify ? 3 : 4, c.reconfigure);
+        expectDelivered(run, dump, request, expectedUploadImage(file, "FPGA"));
     }
 }
 
@@ -89,26 +102,57 @@
     expectQuickSuccess(run, "SET FW_UPGRADE SW 36 GOLD SKIP_VERIFY\n", 3);
     const std::string payload = "\x5A\xFF\xFF\xFF";
     const std::string crc = reference::littleEndian32(reference::crc32(payload));
-    EXPECT_EQ(dump.received(), std::string("NEXIR-SW    \x04\0\0\0", 16) + crc + std::string(12, '\0') + payload);
+    expectDelivered(run, dump, "SET FW_UPGRADE SW 36 GOLD SKIP_VERIFY\n",
+                    std::string("NEXIR-SW    \x04\0\0\0", 16) + crc + std::string(12, '\0') + payload);
+    EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{36, 36}}));
 
     dump = FifoDump();
     run = runOn(oneCardScenario(), updateArgs("SW", "STD", imageFile("")), {dump.env()});
     expectQuickSuccess(run, "SET FW_UPGRADE SW 32 STD\n");
-    EXPECT_EQ(dump.received(), std::string("NEXIR-SW    ") + std::string(20, '\0'));
+    expectDelivered(run, dump, "SET FW_UPGRADE SW 32 STD\n",
+                    std::string("NEXIR-SW    ") + std::string(20, '\0'));
     EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{32, 32}}));
 }
 
+// Files two, one and no bytes short of a multiple of four: the card is told the same
+// size for each, and gets the file's bytes followed by just the 0xFF bytes it lacks.
+TEST(UpdateSuccess, PaddingCompletesTheLastWord) {
+    struct Case {
+        std::size_t size;
+        std::size_t padding;
+    };
+    const std::string request = "SET FW_UPGRADE SW 40 GOLD SKIP_VERIFY\n";
+    for (const Case& c : std::vector<Case>{{6, 2}, {7, 1}, {8, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
+        const std::string file = patternBytes(c.size, 11);
+        const std::string payload = file + std::string(c.padding, '\xFF');
+        const std::string crc = reference::littleEndian32(reference::crc32(payload));
+        const FifoDump dump;
+        const ProgramRun run =
+            runOn(oneCardScenario(), updateArgs("SW", "GOLD", imageFile(file), "1", {"-v"}), {dump.env()});
+        expectQuickSuccess(run, request, 3);
+        expectDelivered(run, dump, request,
+                        std::string("NEXIR-SW    \x08\0\0\0", 16) + crc + std::string(12, '\0') + payload);
+        EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{40, 40}}));
+    }
+}
+
 // A write that reports success for fewer bytes than it was given is not the end of the
-// transfer: the rest follows, and the card gets the image whole.
+// transfer: the rest follows, and the card gets the image whole. The second file is
+// padded to the first one's size, so that the rest ends with padding.
 TEST(UpdateSuccess, ShortWriteIsFollowedByTheRest) {
-    const std::string file = patternBytes(5000, 3);
-    const FifoDump dump;
-    const ProgramRun run =
-        runOn(oneCardScenario(R"({"event_interval_ms": 100, "stage_ms": [200, 400, 200], "short_write": 1000})"),
-              updateArgs("SW", "STD", imageFile(file)), {dump.env()});
-    expectQuickSuccess(run, "SET FW_UPGRADE SW 5032 STD\n");
-    EXPECT_EQ(dump.received(), expectedUploadImage(file, "SW"));
-    EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{5032, 4032}, {1000, 1000}}));
+    const std::string request = "SET FW_UPGRADE SW 5032 STD\n";
+    for (const std::size_t size : std::vector<std::size_t>{5000, 4998}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::string file = patternBytes(size, 3);
+        const FifoDump dump;
+        const ProgramRun run =
+            runOn(oneCardScenario(R"({"event_interval_ms": 100, "stage_ms": [200, 400, 200], "short_write": 1000})"),
+                  updateArgs("SW", "STD", imageFile(file)), {dump.env()});
+        expectQuickSuccess(run, request);
+        expectDelivered(run, dump, request, expectedUploadImage(file, "SW"));
+        EXPECT_EQ(fifoWrites(run), (std::vector<std::pair<int, int>>{{5032, 4032}, {1000, 1000}}));
+    }
 }
 
 // A card that takes a large image at a finite rate, in pieces, with progress in the
@@ -132,7 +176,7 @@
     // The upload stage ends at 100 %, drawn with every cell done.
     EXPECT_NE(run.out.find(bar(1, 100, 4) + bar(2, 0, 4)), std::string::npos);
 
-    EXPECT_EQ(dump.received(), image);
+    expectDelivered(run, dump, upgradeRequest("FPGA", image.size(), "STD", false, true), image);
     for (const auto& write : callsOf(run.callLog, "FT_Write", kFifoDevice)) EXPECT_EQ(write.value("status", -1), 0);
     expectEveryHandleClosedOnce(run);
 }
